Text in the interface can be drawn at the wrong pixel size. Shrink-to-fit texts and sprite captions are reduced once from a single measurement, and nothing checks that the reduced size really fits, so a line can still come out wider than its limit. Text whose rectangle has no height ignores the scale of its own object and its parents, so it stays large inside a shrunken popup. Text scaled down to nothing is still drawn. Shrunk text should fit unless it has reached its minimum size, text should follow its element's scale, and text at zero scale should not appear.

Three calculations decide how large a piece of text is drawn: `PixelScale` converts canvas units to pixels, `PaintText` turns `fontSize` into a pixel size and may shrink it, and `PaintImage` derives a caption size from the rectangle's height and may shrink that as well. Each has a case in which the resulting size does not match the element, so I treat them as one problem, the pixel size of text.

The shrinking is the most visible of them. Both places measure the text once, multiply `px` by the allowed width over the measured width, and truncate. The caption's comment justifies this by saying that width grows about in step with `px`, so one proportional step is enough. "About" is the weak point. The atlas stores each glyph's advance as a whole number of pixels, so the width of a line moves in jumps. A string whose advances happened to round down at the measured size can have them round up at the smaller size.

Take a `shrinkToFit` text of ten digits at 31 px in a rectangle 128 pixels wide, and suppose the digits advance 0.556 em, rounded to the nearest pixel. At 31 px each digit advances 17 pixels, so the line measures 170. The present code computes 31 * 128 / 170, which is 23.3, and settles on 23. At 23 px each digit advances 13 pixels, so the line is 130 wide and still overflows by 2. With several words the last one would wrap, which is exactly what `shrinkToFit` exists to prevent.

The remedy is to measure again at the reduced size and repeat until the width fits. In the example, 130 is over 128, so the next proportional guess is 23 * 128 / 130, which is 22.6 and truncates to 22. At 22 px a digit advances 12 pixels, the line is 120 wide, and the loop stops. `FitPixelSize` holds this loop, and both the caption and the text use it, because they differ only in the allowed width, the weight and the minimum size.

I considered keeping the single step and taking one more pixel off as a safety margin. That would make every shrunk text smaller, including those that already fit, and it would still be a guess for a long line, where many advances can round up together. Walking down one pixel at a time would be exact, but it could measure at many sizes, and measuring at a new size probably rasterises glyphs into the atlas. The proportional guess lands on or next to the answer, so the loop normally needs one extra measurement, at a size that is usually the one drawn anyway.

The loop has to terminate. When the width exceeds the limit, the proportional guess should be below `px`, but float rounding in the division could give `px` back. I therefore cap the guess at `px - 1`, so every pass lowers the size, and `minPx` ends the descent. A rectangle with zero width goes straight to the minimum, as it does now. A measured width of zero leaves the size alone, also as now.

The minimum itself is not measured, because there is nothing smaller to fall back to. For `PaintText` it is 1, the present floor. For captions it is 6, which today is applied only in the `AddScreenText` call, after the fitting. I move that floor in front of the fitting, so the size being measured is one that can really be drawn. A very flat image whose 30 percent of height rounds to 0 currently measures its caption at 0 px, and that no longer happens. The drawn result for such an image is still 6 px.

A caption keeps its limit of 90 percent of the rectangle's width. A 30 px caption measuring 240 in a 200 pixel box still gets 22 as its first guess. If it measures 176 there, it stays at 22; if it measures 184, it goes to 21. So some captions end up slightly smaller than before, and only where the old size was over the limit.

The second case is in `PixelScale`. Its comment promises the scale of the element and its parents, and the division of screen height by `size.y` delivers that. An element with zero height cannot use the division, and the fallback returns only `scaleFactor()` of the canvas, or 1. A 48 unit text with a zero-height rectangle, in a popup scaled to 0.5 on a canvas with factor 1, is therefore drawn at 48 px. The same text with a height of 60 units covers 30 pixels, gets 0.5, and is drawn at 24 px. With the fallback multiplied by the local scales, both give 24.

For that product I walk from the object up through `parent()` and multiply `localScale().y`. I use the vertical component because the normal path is a ratio of heights. The walk stops before the object that holds the canvas, since the canvas rectangle is defined as covering the screen, and its own local scale probably plays no part in `ScreenRect`; that is still worth checking. `lossyScale()` would be shorter, but it would include the canvas object and anything above it. Without a canvas the walk goes to the top of the tree and the base stays 1.

The third case follows from the floor of 1 in `PaintText`. An element with a positive height and a scale of 0 gets a pixel scale of 0, the size rounds to 0, and `std::max` lifts it back to 1, so a popup that starts its opening animation at zero leaves a smear of one-pixel glyphs. With a zero-height rectangle it is worse, because the fallback draws the text at full size. Once `PixelScale` is right in both branches, returning when the scale is not positive covers both.

I keep the floor of 1 for positive scales, so a tiny but visible text is drawn as before. An element flattened only horizontally also keeps its present treatment, because its vertical scale is still positive. Text that fits at the first measurement keeps its size and costs the same single measurement, so the usual case does not get slower. The shadow's offset is computed from the final `px`, so it follows the corrected size without further work.

A test should use a glyph source with chosen advances, such as 17, 13 and 12 pixels at sizes 31, 23 and 22, and check that the drawn line stays within 128 pixels. Further cases should pin a caption that cannot fit at 6 px, which is still drawn at 6, a zero-height text under a parent scaled to 0.5, which must match the size of the same text with a positive height, and a text under a parent scaled to 0, which must add no quads. The comments about one proportional step and about the plain canvas scale become false, so I rewrite them along with the code.

@@ -2,8 +2,8 @@
  * Walks the interface elements in draw order and adds their shapes and text to one quad batch.
  * Because the batch draws quads in the order they were added, that order alone decides what covers
  * what: an object's image comes before its text, a sprite before its caption, a shadow before its
- * letters. Sizes and alphas are worked out from the model on each call, and text is measured first
- * wherever it may have to shrink.
+ * letters. Sizes and alphas are worked out from the model on each call, and text that may have to
+ * shrink is measured again at each smaller size until it fits or reaches its minimum.
  */
 #include "engine/gl/UiPainter.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -36,13 +37,45 @@
     return QuadShape::Solid;
 }
 
-// Pixels per canvas unit at this element, its own and its parents' scale included.
+// Captions are not drawn smaller than this, even where they do not fit.
+constexpr int kMinCaptionPx = 6;
+
+// The vertical local scales multiplied from `object` up to, but without, `root`; up to the top of
+// the tree when `root` is null.
+float VerticalScaleBelow(const GameObject& object, const GameObject* root) {
+    float scale = 1.0f;
+    for (const GameObject* o = &object; o && o != root; o = o->parent()) {
+        scale *= o->transform().localScale().y;
+    }
+    return scale;
+}
+
+// Pixels per canvas unit at this element, its own and its parents' scale included. Zero for an
+// element scaled to nothing.
 float PixelScale(const RectTransform& rt, const Rect& screen) {
     // An element 40 units high that covers 80 pixels gives 2. The division needs a positive
-    // height, so others use the canvas scale, or 1 without a canvas.
+    // height, so others take the canvas scale, or 1 without a canvas, times the local scales
+    // below the canvas.
     if (rt.size.y > 0.0f) return screen.height / rt.size.y;
     const Canvas* c = rt.gameObject().GetComponentInParent<Canvas>();
-    return c ? c->scaleFactor() : 1.0f;
+    const float base = c ? c->scaleFactor() : 1.0f;
+    return base * VerticalScaleBelow(rt.gameObject(), c ? &c->gameObject() : nullptr);
+}
+
+// The pixel size, from px down to minPx, at which the widest line of `text` fits into maxWidth;
+// minPx when no larger size tried fits.
+int FitPixelSize(TextLayout& layout, std::string_view text, int px, int minPx, bool bold, float maxWidth) {
+    while (px > minPx) {
+        const float width = layout.MeasureWidth(text, px, bold);
+        if (width <= maxWidth || width <= 0.0f) break;
+        // Width grows only about in step with px, because glyph advances are whole pixels: the
+        // proportional size is a guess, and the next pass measures it. A 31 px line 170 wide with
+        // 128 to fit gives 23; if that measures 130, the next guess is 22.
+        const int guess = static_cast<int>(static_cast<float>(px) * maxWidth / width);
+        // At least one pixel smaller each time, so that the loop ends whatever the rounding.
+        px = std::max(minPx, std::min(px - 1, guess));
+    }
+    return px;
 }
 
 // c and s are the cosine and sine of the angle. Turning is anticlockwise with y up: at 90 degrees
@@ -97,17 +130,16 @@
     }
     if (image.sprite && !image.sprite->caption.empty()) {
         const std::string& caption = image.sprite->caption;
-        int px = static_cast<int>(std::round(r.height * 0.3f));
-        const float width = text_->MeasureWidth(caption, px, true);
-        // Width grows about in step with px, so one proportional step is enough: a 30 px caption
-        // 240 wide in a 200 px box has 180 to fit, giving 22.5, cut to 22.
-        if (width > r.width * 0.9f && width > 0.0f) px = static_cast<int>(px * r.width * 0.9f / width);
+        // The minimum applies before fitting, so only sizes that can be drawn are measured. A
+        // caption in a 200 px box has 180 to fit, which leaves a margin at both sides.
+        const int wanted = std::max(kMinCaptionPx, static_cast<int>(std::round(r.height * 0.3f)));
+        const int px = FitPixelSize(*text_, caption, wanted, kMinCaptionPx, true, r.width * 0.9f);
         const Color s = image.sprite->color;
         // The weights approximate perceived brightness: white scores 1 and gets dark ink. The
         // sprite's own colour is judged, without the image tint.
         const bool light = s.r * 0.3f + s.g * 0.59f + s.b * 0.11f > 0.72f;
         const Color ink = light ? Color{0.1f, 0.1f, 0.12f, c.a} : Color{1, 1, 1, c.a};
-        text_->AddScreenText(batch, caption, r, std::max(px, 6), true, TextAlign::Center, ink);
+        text_->AddScreenText(batch, caption, r, px, true, TextAlign::Center, ink);
     }
 }
 
@@ -118,12 +150,15 @@
     Color c = text.color;
     c.a *= text.EffectiveAlpha();
     if (c.a <= 0.0f) return;
-    int px = std::max(1, static_cast<int>(std::round(static_cast<float>(text.fontSize) * PixelScale(*rt, r))));
+    const float scale = PixelScale(*rt, r);
+    // Scaled to nothing, as at the start of an opening animation: the minimum of one pixel below
+    // would still leave specks on the screen.
+    if (scale <= 0.0f) return;
+    int px = std::max(1, static_cast<int>(std::round(static_cast<float>(text.fontSize) * scale)));
     if (text.shrinkToFit) {
-        // The measured width is that of the unwrapped text, so shrinking aims to keep each line
-        // whole instead of wrapping it.
-        const float width = text_->MeasureWidth(text.text(), px, text.bold);
-        if (width > r.width && width > 0.0f) px = std::max(1, static_cast<int>(px * r.width / width));
+        // The measured width is that of the unwrapped text, so shrinking keeps each line whole
+        // instead of wrapping it, down to a size of one pixel.
+        px = FitPixelSize(*text_, text.text(), px, 1, text.bold, r.width);
     }
     // A soft drop shadow keeps light text readable over the bright court.
     const float drop = std::max(1.0f, static_cast<float>(px) / 22.0f);
